The tokens subcommand spells out in two places how a parsed concrete-value text is turned into its value, once for the read-back check and once for input texts. Keep that rule in one place so the two cannot drift apart, with output and errors unchanged.

Both reads_back and show need the value that a printed concrete value stands for. Each calls core::resolve_concrete_values with a fresh core::ValueTokensToValue, then uses core::get_if to check whether the result is a core::ConcreteValueExpr, and treats a null pointer as "not a value". The steps are identical, and they have to be: the note that forth prints about a text not reading back is only honest if reads_back resolves a text the way show does when a user passes that text in. If someone changed the unit context in one place only, the check and the real behaviour would disagree.

I want one helper, resolved_value, that takes a parsed expression and returns std::optional<core::Value>. It takes an expression rather than a text because show already holds the parsed one and has tested it with names_concrete_value, so parsing again would be wasted work. It returns a value rather than a pointer because the ConcreteValueExpr lives inside the local resolved expression, and a pointer into that would dangle. Copying a core::Value is only a pointer copy and a count increment, so this costs next to nothing.

The helper catches nothing, so an exception from a malformed token still passes through to the callers as it does now. The error text for arguments that do not describe a value stays in show, because reads_back only needs a yes or no.

Take quorlex.ConcreteValue('double', 2, 1, 1, 2.5, 'm'). Today show finds a ConcreteValueExpr and hands its value, 2.5 with unit m, to back; with the helper the optional holds that same value. For quorlex.ConcreteValue('double') the token list ends early, so c is null today and the optional is empty afterwards, and both lead to the same s.error call. A test should pin down these two inputs, plus the literal -2.5, whose text should still be reported as not reading back.

@@ -8,6 +8,7 @@
 #include <data2/core/tokens.hpp>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -44,13 +45,20 @@
   s.out() << "value: " << value_text(v) << "\ntype:  " << type.str() << '\n';
 }
 
+// The value that a parsed concrete-value text stands for; nothing when its
+// arguments do not describe one.
+std::optional<core::Value> resolved_value(core::Expr const& e) {
+  core::Expr const resolved = core::resolve_concrete_values(e, core::ValueTokensToValue());
+  auto const* c = core::get_if<core::ConcreteValueExpr>(&resolved);
+  if (c == nullptr) return std::nullopt;
+  return c->value();
+}
+
 // Whether the concrete-value text reads back as the value: a negative element
 // prints as a minus sign before its number, which no token is.
 bool reads_back(std::string const& text, core::Value const& v) {
-  core::Expr const back =
-      core::resolve_concrete_values(core::parse_expr(text), core::ValueTokensToValue());
-  auto const* c = core::get_if<core::ConcreteValueExpr>(&back);
-  return c != nullptr && c->value() == v;
+  std::optional<core::Value> const value = resolved_value(core::parse_expr(text));
+  return value && *value == v;
 }
 
 void forth(Session& s, Json j, core::Value const& v) {
@@ -86,16 +94,15 @@
       parses = false;  // perhaps "5 km/h", which read_value takes
     }
     if (parses && names_concrete_value(parsed)) {
-      core::Expr const resolved = core::resolve_concrete_values(parsed, core::ValueTokensToValue());
-      auto const* c = core::get_if<core::ConcreteValueExpr>(&resolved);
-      if (c == nullptr)
+      std::optional<core::Value> const value = resolved_value(parsed);
+      if (!value)
         return s.error(where,
                        "the arguments of '" + text +
                            "' do not describe a value: it takes number and string literals "
                            "(no signs) in the token layout: type name, number of dimensions, "
                            "extents, elements, unit",
                        j);
-      return back(s, j, c->value());
+      return back(s, j, *value);
     }
     forth(s, j, read_value(text));
   } catch (std::exception const& e) {
